Simplify the club-team draw without changing what it does. Reading a category's draw file, with the checks for a failed read and for a usable club order, is written out twice: once for the file as found and once after it is replaced. Whoever changes one copy has to remember the other. Placing the team members also converts club numbers between counting from 0 and from 1 for no benefit, and the case of no clubs is handled only after heats are computed. Heats, lanes, warnings and the handling of missing or damaged files must stay as they are.

The club-team draw gets its club order from the category's draw file, and `poziceKlubu` does the whole job inline. It creates the file when it is missing, reads the lines and asks `LosovaciSoubor::poradi` whether they form a usable order for `pocetKlubu` clubs. If they do not, it creates the file again, reads it again and checks it again. The second round is a copy of the first, and it assigns to the same `radky` and `poradi` variables. I want that sequence to exist once.

The copy has a real cost. There are two calls of `vytvor`, two of `radky` and two of `poradi`, and four separate returns through `chybaPrace`. A change to the way a failed read is reported would have to be made in both rounds. A reader also has to compare the rounds to learn that they differ only in the condition for writing the file: in the first round the file must be missing, and in the second round its content must have been rejected.

That difference fits in one flag. I start with `vytvorit` set to whether the file is missing and go through at most two attempts. Each attempt writes the file if `vytvorit` is set, reads it and checks it. A good order ends the work, and a rejected one sets `vytvorit` for the next attempt. When both attempts are rejected, the result is the `ZpravaChybaSouboru` warning, as it is now.

The limit of two attempts matters. At present a missing file that is created and then somehow fails the check is created a second time before the code gives up. The loop keeps that: the missing file is written in the first attempt and again in the second. An existing but unusable file is read, replaced once and read again. Looping until the check succeeds would be shorter, but it could run forever if a newly written file never passed, so I keep the bound explicit.

I put this sequence into a file-local function, `nactiPoradiKlubu`, rather than a new private member. It needs only the path, the number of clubs and a list to fill, and nothing of the object's state, so the class declaration can stay as it is. It returns a `VysledekOperace` and fills the list through a reference, which is the same shape as `zapisDruzstva` with its `zapisy`. The `chybaPrace` lambda then simply returns the warning. Today it has to assign the captured `vysledek` and also return an empty `QList<int>`.

What remains in `poziceKlubu` is the call, a check of the result and the rotation by `poradiUdalosti`. On failure it returns an empty list with the warning in `vysledek`, which is what its callers already get. On success `vysledek` is now assigned explicitly instead of being left untouched. `zapisDruzstva` passes a default-constructed result, which already means done, so the assignment changes nothing there.

As an example, take a category with three clubs whose draw file holds an order for two. The present lines find the file, read it, get nothing from `poradi`, write an order for three clubs, read it and go on. With the loop, `vytvorit` is false in the first attempt, the read succeeds and the check fails. The second attempt writes the file, reads it and returns the order. If that order is 2, 1, 3 and `poradiUdalosti` is 1, both versions give the positions 1, 3, 2, because the rotation formula is not touched.

The second awkward spot is in `zapisDruzstva`. It takes the zero-based result of `indexOf`, adds 1 to get `poradiKlubu`, and later subtracts 1 again to index `pozice`. The number from 1 is used for nothing else there except the test that the club was found. I keep the zero-based index as `klub`, test it for being negative and index `pozice` with it directly. The comment about -1 turning into 0 then becomes simply that -1 is caught below.

The slot index keeps its value. For four clubs, with the club at position 2 and member number 3, the present expression is 2 + 4 * 2 - 1, which is 9. The new one is 2 - 1 + 4 * 2, also 9. For a club that is missing from the list, `indexOf` gives -1. Today `poradiKlubu` becomes 0 and fails the test `poradiKlubu < 1`; now -1 fails the test `klub < 0`. Either way the entry gets heat 0 and lane 0. The position itself still counts from 1, because `poziceKlubu` adds 1 at the end of its formula, so one subtraction remains where the index is formed.

I also move the return for a category with no clubs to just after `pocetKlubu` is known. At present the code first finds the largest team and calls `RozdelDoRozplaveb` for zero competitors, and only then returns success with the entries list empty. The outcome is the same, since neither value is used on that path. The early return also makes it plain that everything after it has at least one club, including the modulo by `pocetKlubu` in the rotation.

I considered moving the lookup of the event's place in the category into its own function as well, but it occurs once and has nothing to do with the duplicated file handling. I also leave the public `PoziceKlubu` alone, because callers pass it a club number from 1 and that numbering is part of its contract. Only the internal round trip in `zapisDruzstva` goes away.

The tests already call both `RozlosujDisciplinu` with the club-team method and `PoziceKlubu`, and those calls compile as before. The cases worth pinning down are a missing draw file, a file for a different number of clubs and a file with damaged lines. Each should end with a valid order stored in the file and no warning. A path that cannot be written should give the preparation warning with the reason in it. For the placement, an entry from a club outside the list and a member number above the largest team should both end with heat 0 and lane 0.

@@ -16,6 +16,36 @@
 #include <QFileInfo>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Reads the club order of a category from its draw file. A missing file is created first, then
+// read like any other; a file for another number of clubs, or a damaged one, gets a new club order.
+VysledekOperace nactiPoradiKlubu(const QString& soubor, int pocetKlubu, QList<int>& poradi) {
+    const auto chybaPrace = [](const QString& duvod) {
+        return VysledekOperace::varovani("Při přípravě rozlosování se vyskytla chyba: " + duvod +
+                                         "\nPokud by se chyba opakovala, kontaktujte autory "
+                                         "programu.");
+    };
+    QString chyba;
+    bool vytvorit = !QFileInfo::exists(soubor);
+    for (int pokus = 1; pokus <= 2; ++pokus) {
+        if (vytvorit && !LosovaciSoubor::vytvor(soubor, pocetKlubu, &chyba))
+            return chybaPrace(chyba);
+        const std::optional<QStringList> radky = LosovaciSoubor::radky(soubor, &chyba);
+        if (!radky)
+            return chybaPrace(chyba);
+        if (const std::optional<QList<int>> nactene = LosovaciSoubor::poradi(*radky, pocetKlubu)) {
+            poradi = *nactene;
+            return VysledekOperace::uspech();
+        }
+        vytvorit = true;
+    }
+    // Reached only when even a newly written file fails the check.
+    return VysledekOperace::varovani(Nasazeni::ZpravaChybaSouboru);
+}
+
+} // namespace
 
 Nasazeni::Nasazeni(TData& data, std::shared_ptr<PametPrihlasek> pamet)
     : m_data(data),
@@ -76,6 +106,9 @@
 VysledekOperace Nasazeni::zapisDruzstva(int idDiscipliny, int kategorieId, QList<Zapis>& zapisy) {
     const QList<int> klubyKategorie = m_pamet->klubyKategorie(kategorieId);
     const int pocetKlubu = int(klubyKategorie.size());
+    // With no clubs nothing can be placed; the entries list stays empty.
+    if (pocetKlubu == 0)
+        return VysledekOperace::uspech();
 
     const int velikostDruzstva = nejvetsiDruzstvo(idDiscipliny);
 
@@ -85,29 +118,25 @@
     // club at position 2 takes index 9: heat 2, lane 5.
     const std::vector<Slot> sloty =
         RozdelDoRozplaveb(pocetKlubu * velikostDruzstva, ZpusobLosovani::druzstva(), pocetDrah());
-    // With no clubs nothing can be placed; the entries list stays empty.
-    if (pocetKlubu == 0)
-        return VysledekOperace::uspech();
     VysledekOperace vysledek;
     const QList<int> pozice = poziceKlubu(pocetKlubu, idDiscipliny, kategorieId, vysledek);
     if (!vysledek.hotovo())
         return vysledek;
 
     for (const Prijata& prihlaska : m_prijate) {
-        // indexOf gives -1 for a club not in the list, which makes poradiKlubu 0 and is caught
-        // below.
-        const int poradiKlubu = int(klubyKategorie.indexOf(prihlaska.klubId)) + 1;
+        // indexOf gives -1 for a club not in the list, which is caught below.
+        const qsizetype klub = klubyKategorie.indexOf(prihlaska.klubId);
         // The entry time of a club-team event is the swimmer's number within the team.
         const double clenDruzstva = std::round(prihlaska.cas);
-        if (poradiKlubu < 1 || clenDruzstva < 1 || clenDruzstva > velikostDruzstva) {
+        if (klub < 0 || clenDruzstva < 1 || clenDruzstva > velikostDruzstva) {
             // Not a member of the drawn teams: no heat and lane, so that none is left over
             // from an earlier draw to clash with this one.
             zapisy.append({prihlaska.id, 0, 0});
             continue;
         }
-        const int pozicePrvniho = pozice[poradiKlubu - 1];
         // The bounds checks above keep this index within 0..pocetKlubu*velikostDruzstva-1.
-        const Slot& slot = sloty[size_t(pozicePrvniho + pocetKlubu * (int(clenDruzstva) - 1) - 1)];
+        const int index = pozice[klub] - 1 + pocetKlubu * (int(clenDruzstva) - 1);
+        const Slot& slot = sloty[size_t(index)];
         zapisy.append({prihlaska.id, slot.rozplavba, slot.draha});
     }
     return VysledekOperace::uspech();
@@ -130,38 +159,13 @@
         return {};
     }
 
-    const QString soubor = LosovaciSoubor::cesta(m_data.cestaZavodu(), kategorieId);
-    const auto chybaPrace = [&vysledek](const QString& duvod) {
-        vysledek =
-            VysledekOperace::varovani("Při přípravě rozlosování se vyskytla chyba: " + duvod +
-                                      "\nPokud by se chyba opakovala, kontaktujte autory "
-                                      "programu.");
-        return QList<int>();
-    };
-    QString chyba;
-    // A missing file is created first, then read like any other.
-    if (!QFileInfo::exists(soubor) && !LosovaciSoubor::vytvor(soubor, pocetKlubu, &chyba))
-        return chybaPrace(chyba);
-    std::optional<QStringList> radky = LosovaciSoubor::radky(soubor, &chyba);
-    if (!radky)
-        return chybaPrace(chyba);
-    std::optional<QList<int>> poradi = LosovaciSoubor::poradi(*radky, pocetKlubu);
-    if (!poradi) {
-        // A file for another number of clubs, or a damaged one, gets a new club order.
-        if (!LosovaciSoubor::vytvor(soubor, pocetKlubu, &chyba))
-            return chybaPrace(chyba);
-        radky = LosovaciSoubor::radky(soubor, &chyba);
-        if (!radky)
-            return chybaPrace(chyba);
-        poradi = LosovaciSoubor::poradi(*radky, pocetKlubu);
-    }
-    // Reached only when even a newly written file fails the check.
-    if (!poradi) {
-        vysledek = VysledekOperace::varovani(ZpravaChybaSouboru);
+    QList<int> poradi;
+    vysledek = nactiPoradiKlubu(LosovaciSoubor::cesta(m_data.cestaZavodu(), kategorieId),
+                                pocetKlubu, poradi);
+    if (!vysledek.hotovo())
         return {};
-    }
     QList<int> pozice;
-    for (int los : *poradi)
+    for (int los : poradi)
         pozice.append((los + poradiUdalosti) % pocetKlubu + 1);
     return pozice;
 }
